The standard controls suite leaves much of what Label and TextBox promise unchecked. Only the text box's ForeColor is tested for showing at once. The label's colours and the fonts and backgrounds of both controls are not. Nothing checks that setters report their keys to a designer while typing stays silent, that text box text stays readable on its background, that an unknown label alignment is refused, or that Shift+Tab walks back through tabindex. Please cover these for both controls where they apply and keep today's checks, so that a regression fails here rather than in a form.

The present colour test, `foreColorShowsAtOnce`, builds one `TextBox`, sets its text to "WWWW", confirms that the grab holds no red, sets `ForeColor` to red and expects more than ten red pixels. That is a sound check, but it covers one setter on one control. `Label` has the same setter and so do the backgrounds and fonts of both classes, and each of them can break in the same way: the value is stored, but the inner widget never receives it.

From the class contracts I know that `Label` and `TextBox` both promise to show a setter's change at once and to report its key through `PropertyChanged`. A designer depends on the second promise to know that a form needs saving. A setter that forgot to report would still paint correctly, so pixel checks alone cannot find that fault.

For the painting checks I want one body that serves both controls. `Label` and `TextBox` share no base that declares `setForeColor`, `setBackColor` and `setFont`, so a function template is the natural fit. A data-driven test would need a factory and a way to call setters on an unknown type, which is more machinery than two calls deserve. The text itself stays outside the template, because one class calls it `Caption` and the other `Text`.

The order inside that helper matters. Red text comes first, on the default background, with the same before and after checks as today. The font follows while the text is still red, so the number of red pixels measures the glyphs alone and a text box's frame cannot disturb it. The background comes last, because on green a text box darkens its red text to keep it readable, and counting red after that would be unreliable.

The control becomes 210 by 60 instead of 120 by 24, since "WWWW" at 24 points needs the room. For the background I expect green on more than half of the area, which is 6300 of 12600 pixels. An exact number would depend on the frame and the glyphs, whereas half is well beyond anything the text could account for. Take a `setBackColor` that stores green but never repaints: the present test passes, because it never calls that setter, while the new check counts no green pixels and fails.

The red predicate moves out of the test into a small static function, with a green one beside it. Both keep the thresholds of 200 and 80, so anti-aliased edge pixels still count as before. `columnsWhere` already takes a predicate on `QColor`, so plain functions pass straight in.

For the reports, I spy on `propertyChanged` and collect the names. Property bags compare names without letter case, so I lower them before comparing and do not pin a spelling that nobody relies on. I also fold repeats, because hearing the same key twice tells a designer nothing new. What the test pins is which keys arrive and in what order: the five setters of the label give caption, alignment, backcolor, forecolor and font, and the four of the text box give text, forecolor, backcolor and font.

Both controls are put into designer mode with `setAmbient(false, ...)` first, because that is where the report has a listener. The same text box then covers the silent case. Its text is "80", End and "05" are typed, and the text must read "8005" while no key has been reported. Checking the text as well keeps the silence from passing merely because the keys never reached the editor.

Readability deserves its own data table. `TextBox` documents `shownForeColor` as `ForeColor` moved towards black or white until it stands out at least 4.5 to 1, and `contrastRatio` is available to measure that. Navy on white is far above the limit and must be kept as it is, and so must yellow on black. Pale yellow on white and navy on black fall short, so the painted colour must differ from the one that was set.

Navy on black shows why this is worth checking. The raw contrast is about 1.3 to 1, so the text would be almost invisible. The test demands a ratio of at least 4.5 and a changed colour, and it also demands that `ForeColor` still returns the navy that was set. Without that last check, a fix that overwrote the stored colour would pass and then save the wrong value in the form. I pass the colours as `quint32` values, which test data columns accept without registering `Colour` as a metatype.

An unknown alignment is the one refusal among these setters. `Label` says that anything but its three values throws `HostError` and leaves the old alignment in place. I try -1 and 3, the neighbours of the valid range from 0 to 2, starting from `Label::Center`. None of the headers I know of the program here declares `HostError`, so I accept any exception as the refusal rather than guess at an include, and then check that `Alignment()` is still `Center`.

The tab test presently walks forward only, from `txtFirst` to `txtSecond` and then `txtThird`. I turn the list of names into steps that also carry a modifier, and add two Shift+Tab steps back to `txtSecond` and `txtFirst`. I prefer Tab with the Shift modifier to a separate backtab key, as it is what a user presses.

The last step lands on `txtFirst`, which is loaded without a bag and so has no text that the form states. If that text were empty, the selection check would compare two empty strings and prove nothing. Giving the control the text "1" makes the check meaningful on the way back: today nothing tabs into `txtFirst` at all, while afterwards the selection there must equal "1". The forward steps and the initial click are unaffected, since the extra entry only supplies text.

The comment at the top of the suite lists what is tested, so it has to grow with the new cases. `foreColorShowsAtOnce` gets a broader name because it no longer concerns one colour only, and its red text check survives inside the shared helper. The expectations come from documented behaviour, and the looser ones, such as half the area or more ink than before, are chosen so that a change of style or font does not break them.

@@ -2,10 +2,11 @@
  * Qt Test suite for the standard controls, checking what a form saves and what the widgets show.
  * The round trip loads a form, changes some properties, writes it, then checks that only the
  * changed properties were saved and that writing again gives the same bytes. The other tests check
- * that TextBox raises Change once per new text, and that colour and alignment appear in the
- * grabbed pixels. The last test checks that Tab follows tabindex rather than the order controls
- * were created. The helpers share one registry, wrap control JSON into a whole form, and find
- * matching pixels.
+ * that TextBox raises Change once per new text, that colours, font and alignment appear in the
+ * grabbed pixels, that setters report their keys to a designer, that a text box keeps its text
+ * readable, and that a label refuses an unknown alignment. The last test checks that Tab and
+ * Shift+Tab follow tabindex rather than the order controls were created. The helpers share one
+ * registry, wrap control JSON into a whole form, find matching pixels, and list reported keys.
  */
 #include <QTest>
 
@@ -28,9 +29,13 @@
     void roundTripKeepsChangedPropertiesOnly();
     void changeFollowsEveryNewText_data();
     void changeFollowsEveryNewText();
-    void foreColorShowsAtOnce();
+    void coloursAndFontShowAtOnce();
+    void settersReportTheirKeys();
+    void textStaysReadable_data();
+    void textStaysReadable();
     void alignmentMovesTheCaption_data();
     void alignmentMovesTheCaption();
+    void unknownAlignmentIsRefused();
     void tabFollowsTabIndex();
 };
 
@@ -162,17 +167,123 @@
     QCOMPARE(spy.count(), changes);
 }
 
-void tst_StandardControls::foreColorShowsAtOnce()
-{
-    // The loose thresholds let anti-aliased edge pixels of the glyphs still count as red.
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+// The loose thresholds let anti-aliased edge pixels of the glyphs still count.
+static bool isRed(QColor c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+static bool isGreen(QColor c)
+{
+    return c.green() > 200 && c.red() < 80 && c.blue() < 80;
+}
+
+// Label and TextBox declare the same look setters but share no base that has them. The caller
+// gives the control its text first.
+template <class T> static void checkColoursAndFont(T &control)
+{
+    control.resize(210, 60);
+    QVERIFY(columnsWhere(control, isRed).isEmpty());
+    control.setForeColor(Colour::rgb(255, 0, 0));
+    // More than ten pixels are needed, so the test sees drawn glyphs rather than a stray pixel.
+    const qsizetype before = columnsWhere(control, isRed).size();
+    QVERIFY(before > 10);
+
+    // Only the glyphs are red, so a larger font shows as more red.
+    FontObject big;
+    big.Size = 24;
+    control.setFont(makeFont(big));
+    QVERIFY(columnsWhere(control, isRed).size() > before);
+
+    // The background comes last: a text box darkens red text on green to keep it readable.
+    QVERIFY(columnsWhere(control, isGreen).isEmpty());
+    control.setBackColor(Colour::rgb(0, 255, 0));
+    // The frame and the glyphs take some of the area, but far less than half.
+    QVERIFY(columnsWhere(control, isGreen).size() > 210 * 60 / 2);
+}
+
+void tst_StandardControls::coloursAndFontShowAtOnce()
+{
+    Label label;
+    label.setCaption("WWWW");
+    checkColoursAndFont(label);
     TextBox box;
-    box.resize(120, 24);
     box.setText("WWWW");
-    QVERIFY(columnsWhere(box, red).isEmpty());
-    box.setForeColor(Colour::rgb(255, 0, 0));
-    // More than ten pixels are needed, so the test sees drawn glyphs rather than a stray pixel.
-    QVERIFY(columnsWhere(box, red).size() > 10);
+    checkColoursAndFont(box);
+}
+
+// The keys reported so far, in the order of their first report. Property names are compared
+// without letter case, and a key reported twice tells a designer nothing new.
+static QStringList reportedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (int i = 0; i < spy.count(); ++i)
+        keys.append(spy.at(i).at(0).toString().toLower());
+    keys.removeDuplicates();
+    return keys;
+}
+
+void tst_StandardControls::settersReportTheirKeys()
+{
+    FontObject big;
+    big.Size = 12;
+    // Both controls live in a designer, which is what listens for the keys.
+    Label label;
+    label.setAmbient(false, FontObject());
+    QSignalSpy fromLabel(&label, &UserControl::propertyChanged);
+    label.setCaption("Used");
+    label.setAlignment(Label::Center);
+    label.setBackColor(Colour::rgb(255, 255, 255));
+    label.setForeColor(Colour::rgb(0, 0, 128));
+    label.setFont(makeFont(big));
+    QCOMPARE(reportedKeys(fromLabel),
+             QStringList({"caption", "alignment", "backcolor", "forecolor", "font"}));
+
+    TextBox box;
+    box.setAmbient(false, FontObject());
+    QSignalSpy fromBox(&box, &UserControl::propertyChanged);
+    box.setText("80");
+    box.setForeColor(Colour::rgb(0, 0, 128));
+    box.setBackColor(Colour::rgb(255, 255, 0));
+    box.setFont(makeFont(big));
+    QCOMPARE(reportedKeys(fromBox), QStringList({"text", "forecolor", "backcolor", "font"}));
+
+    // Typing changes the text but reports nothing.
+    fromBox.clear();
+    QTest::keyClick(box.focusProxy(), Qt::Key_End);
+    QTest::keyClicks(box.focusProxy(), "05");
+    QCOMPARE(box.Text(), QStringLiteral("8005"));
+    QCOMPARE(reportedKeys(fromBox), QStringList());
+}
+
+void tst_StandardControls::textStaysReadable_data()
+{
+    QTest::addColumn<quint32>("fore");
+    QTest::addColumn<quint32>("back");
+    QTest::addColumn<bool>("kept");
+    const quint32 white = Colour::rgb(255, 255, 255).value;
+    const quint32 black = Colour::rgb(0, 0, 0).value;
+    const quint32 navy = Colour::rgb(0, 0, 128).value;
+    QTest::newRow("navy on white is kept") << navy << white << true;
+    QTest::newRow("yellow on black is kept") << Colour::rgb(255, 255, 0).value << black << true;
+    QTest::newRow("pale yellow on white is changed")
+        << Colour::rgb(255, 255, 128).value << white << false;
+    QTest::newRow("navy on black is changed") << navy << black << false;
+}
+
+void tst_StandardControls::textStaysReadable()
+{
+    QFETCH(quint32, fore);
+    QFETCH(quint32, back);
+    QFETCH(bool, kept);
+    TextBox box;
+    box.setForeColor(Colour(fore));
+    box.setBackColor(Colour(back));
+    const QColor shown = box.shownForeColor();
+    QVERIFY(contrastRatio(shown, Colour(back).toQColor()) >= 4.5);
+    QCOMPARE(shown.rgb() == Colour(fore).toQColor().rgb(), kept);
+    // Only the painted colour moves; the property, which the form saves, stays as set.
+    QCOMPARE(box.ForeColor().value, fore);
 }
 
 void tst_StandardControls::alignmentMovesTheCaption_data()
@@ -205,6 +316,23 @@
     QCOMPARE(*std::max_element(ink.begin(), ink.end()) / 70, third);
 }
 
+void tst_StandardControls::unknownAlignmentIsRefused()
+{
+    Label label;
+    label.setAlignment(Label::Center);
+    // The values on either side of the valid range.
+    for (const qint16 unknown : {qint16(-1), qint16(3)}) {
+        bool refused = false;
+        try {
+            label.setAlignment(unknown);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(label.Alignment(), qint16(Label::Center));
+    }
+}
+
 void tst_StandardControls::tabFollowsTabIndex()
 {
     // Created first, third, second: the order of creation alone would tab from first to third.
@@ -212,7 +340,8 @@
     // lblCaption sits at tabindex 1, between txtFirst and txtSecond. The loop below expects Tab to
     // go straight from txtFirst to txtSecond, so the label takes no focus.
     load(form,
-         R"({"class": "TextBox", "name": "txtFirst", "tabindex": 0, "width": 900, "height": 300},
+         R"({"class": "TextBox", "name": "txtFirst", "tabindex": 0, "width": 900, "height": 300,
+                   "bag": {"text": "1"}},
                   {"class": "TextBox", "name": "txtThird", "tabindex": 3, "bag": {"text": "3"}},
                   {"class": "Label", "name": "lblCaption", "tabindex": 1},
                   {"class": "TextBox", "name": "txtSecond", "tabindex": 2, "bag": {"text": "2"}})");
@@ -224,8 +353,17 @@
     QTest::mouseClick(form.control("txtFirst")->focusProxy(), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), form.control("txtFirst")->focusProxy());
 
-    for (const char *next : {"txtSecond", "txtThird"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Forward to the last box, then back to the first with Shift held.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char *next;
+    } steps[] = {{Qt::NoModifier, "txtSecond"},
+                 {Qt::NoModifier, "txtThird"},
+                 {Qt::ShiftModifier, "txtSecond"},
+                 {Qt::ShiftModifier, "txtFirst"}};
+    for (const auto &step : steps) {
+        const char *next = step.next;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, step.modifier);
         // If the proxy is not a QLineEdit, the cast gives null and the focus comparison fails.
         auto *edit = qobject_cast<QLineEdit *>(form.control(next)->focusProxy());
         QCOMPARE(QApplication::focusWidget(), edit);
